The open and save file questions in QtUser each spell out the same preparation: the active window as parent, the converted title and filter, the resolved start folder, and the step that turns a cancelled dialog into no answer. A change to how the program asks for a file has to be made in both, and one of them can easily be missed. Have that preparation and the handling of the answer stated once for both questions. Callers must notice nothing: the same dialogs, start folders, overwrite behaviour and answers as today.

openFileName and saveFileName are nearly the same function. Each passes QApplication::activeWindow() as the parent, runs the title and the filter through toQt, runs startFolder through fileDialogStart, and wraps the result in answerOf. They really differ in two things: which static QFileDialog function they call, and the options, which saveFileName chooses from its overwrite argument. Only the last step, reading the returned QString, is shared today through answerOf.

Nothing is broken by this, but it is a weak spot for maintenance. The User interface describes both questions with one set of rules for the filter, the start folder and the answer, so the two bodies are meant to agree. At present they agree only because the same four arguments are written out twice. If someone adjusts the parent or the handling of the start folder in one body, the compiler says nothing about the other.

The two Qt functions make this easy to join. getOpenFileName and getSaveFileName take the same parameters in the same order: parent, caption, directory, filter, a pointer for the selected filter, and options. Both return a QString. A function pointer taken from one of them therefore fits the other as well. I let askForFile receive that pointer as its first argument, followed by the title, filter and start folder in the order the public methods already use, and finally the options.

I considered two other shapes. A template that takes a lambda would also work, but each caller would then have to repeat the parameter list inside its lambda, which brings back much of the repetition. Building a QFileDialog object by hand, with an accept mode for open or save, would share even more. However, the static functions can show the desktop's native dialog under conditions of their own, and I do not want to risk a different dialog for the sake of tidiness. Keeping the static calls leaves that decision with Qt, as it is now.

answerOf has no other purpose than to finish these two questions, so its body becomes the end of askForFile, and its two comments about Cancel and UTF-8 go with it. The helper can then sit beside documentsFolder in the first unnamed namespace, and the second one, which held only answerOf, is no longer needed. askForFile calls fileDialogStart before that function is defined, but qt_user.h declares it, so the order is fine.

Two arguments become explicit for the open question. Today openFileName stops after the filter and relies on Qt's defaults for the last two parameters. A call through a function pointer has no default arguments, so askForFile passes nullptr for the selected filter and openFileName hands over an empty QFileDialog::Options(). Those are the values Qt declares as the defaults. saveFileName already passes nullptr and its own options, so it keeps DontConfirmOverwrite for Overwrite::CallerAsks and empty options otherwise.

Take saveFileName with the start "Menu.pdf" and Overwrite::CallerAsks. Under the present lines, getSaveFileName receives the result of fileDialogStart("Menu.pdf") and DontConfirmOverwrite. If it returns "/tmp/Menu.pdf", answerOf gives that string back as the answer. Under the new lines the same function receives the same values through the pointer, and askForFile returns "/tmp/Menu.pdf". If the person cancels openFileName, Qt returns an empty QString, and both the present and the new lines give std::nullopt.

The existing tests of fileDialogStart pin down the start folder for a bare name, for an empty start and for a full path, and they should pass untouched because that function does not change. The static dialogs are modal, so an automatic test of the two methods would have to drive a dialog on screen. If one is written, it should check that Cancel gives no answer for both questions and that an accepted path comes back whole. It should also check that an existing file brings up a confirmation with Overwrite::Confirm but not with Overwrite::CallerAsks, since the options are the one value that must still differ between calls.

@@ -34,6 +34,23 @@
   return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// One of Qt's static file questions. getOpenFileName and getSaveFileName take the same arguments,
+// so either fits.
+using FileDialog = decltype(&QFileDialog::getOpenFileName);
+
+// Asks for a file with the given dialog, parented to the active window. The title and filter go in
+// through toQt, and the start through fileDialogStart.
+std::optional<std::string> askForFile(FileDialog dialog, std::string_view title,
+                                      std::string_view filter, std::string_view startFolder,
+                                      QFileDialog::Options options) {
+  const QString file = dialog(QApplication::activeWindow(), toQt(title),
+                              fileDialogStart(startFolder), toQt(filter), nullptr, options);
+  // Qt's file dialogs return an empty string on Cancel, which this turns into no answer.
+  if (file.isEmpty()) return std::nullopt;
+  // The path goes back as QString::toStdString gives it, which is UTF-8.
+  return file.toStdString();
+}
+
 }  // namespace
 
 QString fileDialogStart(std::string_view start) {
@@ -44,17 +61,6 @@
     return QDir(documentsFolder()).filePath(QString::fromStdString(std::string(start)));
   return QString::fromStdString(platform::nativePath(start));
 }
-
-namespace {
-
-std::optional<std::string> answerOf(const QString& file) {
-  // Qt's file dialogs return an empty string on Cancel, which this turns into no answer.
-  if (file.isEmpty()) return std::nullopt;
-  // The path goes back as QString::toStdString gives it, which is UTF-8.
-  return file.toStdString();
-}
-
-}  // namespace
 
 Button QtUser::message(std::string_view title, std::string_view icon, Buttons buttons,
                        std::string_view text) {
@@ -103,8 +109,8 @@
 
 std::optional<std::string> QtUser::openFileName(std::string_view title, std::string_view filter,
                                                 std::string_view startFolder) {
-  return answerOf(QFileDialog::getOpenFileName(QApplication::activeWindow(), toQt(title),
-                                               fileDialogStart(startFolder), toQt(filter)));
+  return askForFile(&QFileDialog::getOpenFileName, title, filter, startFolder,
+                    QFileDialog::Options());
 }
 
 std::optional<std::string> QtUser::saveFileName(std::string_view title, std::string_view filter,
@@ -114,9 +120,7 @@
   const QFileDialog::Options options = overwrite == Overwrite::CallerAsks
                                            ? QFileDialog::DontConfirmOverwrite
                                            : QFileDialog::Options();
-  return answerOf(QFileDialog::getSaveFileName(QApplication::activeWindow(), toQt(title),
-                                               fileDialogStart(startFolder), toQt(filter), nullptr,
-                                               options));
+  return askForFile(&QFileDialog::getSaveFileName, title, filter, startFolder, options);
 }
 
 std::optional<LogFont> QtUser::chooseFont(const LogFont& current) {
